The container format tests mostly feed the headers valid values, and the refusals they do check are thin. Short blocks and detached headers are tried for the version 258 layout alone, only the first magic byte is ever wrong, and nothing checks that a refused block releases the previously attached one. Please cover the boundary and invalid inputs of the fixed header and both part-header layouts: block lengths, detached access, magic bytes, neighbouring versions, out-of-format field values, unknown compression methods, expiries close to "never", and a short name replacing a full one. Existing checks must stay.

These tests are the place where the container's headers are pinned to their documented behaviour, so a gap here means that a regression in parsing would first show up as a confusing failure in a full decode. What they have today is strong on layout and weak on refusal. The invalid inputs are few, and several of them are tried for one of the two part-header versions only. I want the boundary cases stated directly against the header classes, next to the layout checks.

The clearest gap is the test for short blocks and detached headers. It builds a 71-byte array and an `EncodedHeader102`, whose header takes 72 bytes, and checks that `Attach` returns null. The 86-byte `EncodedHeader103` appears there only through `CreateEncodedHeader` and its `Size()`. An 85-byte block for version 259 is therefore never offered to `Attach` in that test, although it is the same off-by-one case for the other layout.

That test also calls `SetLength` and `Clear` on the detached header, then checks `SetName`, `GetName`, `GetLength` and `GetCheck`. The contract in the codec header is wider: before a successful `Attach` the getters return 0 and the setters do nothing. `GetCompression`, `GetExpiry` and `GetAuxiliary2` are left out, and so are the setters for the check value, the compression method, the first auxiliary word and the expiry. Each of them has to cope with a null pointer, so each deserves a call.

There is a subtler case as well. The same contract says that a refused block leaves the header detached, but the present test refuses blocks only on a header that was never attached. If `Attach` returned null and kept its old pointer, these lines would still pass, and later reads would silently come from the previous block. I want one sequence that attaches successfully, is then refused, and is checked for being detached again.

I considered repeating the existing body for `EncodedHeader103`, but two copies with different numbers would drift apart. The names test already solves this with a template over the header class that uses `Header::HeaderSize` and `Header::NameLength`, so I follow that pattern. The detached checks go into a plain function that takes an `EncodedHeader&`, because the sequence needs them twice: once before any successful `Attach` and once after a refusal. Every `Attach` and detached-access check of the present body survives in these two functions and runs for both layouts.

For the lengths I use a block of `DocumentDecoder::PartBlockCapacity` bytes, which is 256, filled with 0xCD. Lengths 0 and `HeaderSize - 1` must be refused, and so must a null block. Length `HeaderSize` must return the start of the block, and `GetLength` must then read 0xCDCDCDCD, which proves that the header really is attached. With all 256 bytes the header must start at offset 184 for the 72-byte layout and at offset 170 for the 86-byte one. At the end the whole block is compared with its starting bytes, so a setter that writes through a stale pointer is caught too.

`CreateEncodedHeader` is asked for 0x0103, 0x0101 and 0x0104 at present. Version 0x0102, which is the real older version, is missing, and so are the two ends of the 16-bit range. The documented rule is that lower versions get the 72-byte class and later ones get null, so 0x0102 and 0 must give a size of 72 and 0xFFFF must give null.

The fixed header has similar thin spots. The present test changes `bad[0]` to 'E' and sees `HasMagic` fail, which a comparison of the first byte alone would also satisfy. I flip bit 0x20 in each of the four positions in turn, which turns one lower-case letter of "emdf" into upper case, and I expect a refusal every time. `IsKnownVersion` must stay true in those cases, because the two questions are independent. For the version itself, the present lines try 0x0104 above the range, so I add 0x0101, one below `Version258`.

`HasFlag` compares `flags & flag` with `flag`, so a mask of several bits holds only when all of them are set. The present assertions pass one flag at a time, where that comparison and a simple non-zero test give the same answer. With the stored flags 0xD8000001, the mask `FlagNoWaitNotice | FlagTagTrailer` is 0x60000000 and the bitwise AND gives 0x40000000. That differs from the mask, so the answer must be false, whereas a non-zero test would wrongly say true.

Parsing is documented not to judge values, since the callers do the refusing with their own result codes. I test that with 30 bytes running from 0xE0 to 0xFD. Each field then has distinct bytes with the high bit set: `formatVersion` must be 0xE4E5, `flags` 0xEEEFF0F1 and `iterationThousands` 0xF3F4. A swapped byte, a wrong offset or a sign extension would show at once, and `Store` must give the same 30 bytes back. Neither the magic nor the version may be accepted.

The compression method is also a value that somebody else refuses: the decoder rejects methods above 1, which it can do only if the getter delivers them whole. The layout test sets 0x0102 and 0 and looks at the bytes, but it never reads a method back at that point. I set 0xFFFF through the version 259 header and 0xFFFE through the version 258 one, and I read each back. Both headers are attached to the same array there, so the two different values ensure that neither getter can pass on what the other header wrote.

The expiry has one special value, 0x7FFFFFFF, which is stored as 0xFFFFFFFF. The risk lies in its neighbours: a careless comparison could treat 0x7FFFFFFE as "never", or could read the stored 0xFFFFFFFE of -2 that way. I therefore round-trip 0, 1, 0x7FFFFFFE and -2 in the loop that already visits both layouts. This comes after the byte comparison, so the known bytes are not disturbed.

For names, the interesting input is a short one written over a full one. After `SetName("ab")`, `GetName` gives "ab" even if the setter copies only the two letters and one NUL, because reading stops at the first NUL. In the 34-byte field, 31 old 'n' bytes would then remain in the header. Since the block is otherwise filled with 0xAB and 0xFF, I can count bytes without knowing the field's offset: there must be no 'n' left and exactly 32 zeros, or 62 zeros for the 64-byte field. I also ask `GetName` to write "ab" into 3 bytes and expect false, because the contract measures the capacity against the full field and not against the current name.

All of these expectations come from the documented contract of the header classes, so they should hold without touching the codec. If one of them fails, the code and its own comments disagree, and that has to be settled in the codec and not by weakening the check. The known-answer data also stays as it is, because the new inputs are either derived from the stored fixed header or built in place.

@@ -32,6 +32,8 @@
   EXPECT_TRUE(header.HasFlag(DocumentHeader::FlagNoCredentials) && header.HasFlag(DocumentHeader::FlagTagTrailer) &&
               header.HasFlag(DocumentHeader::FlagPasswordOnly) && header.HasFlag(DocumentHeader::FlagContinuousStream));
   EXPECT_FALSE(header.HasFlag(DocumentHeader::FlagNoWaitNotice));
+  // Of several flags asked for at once, all must be set.
+  EXPECT_FALSE(header.HasFlag(DocumentHeader::FlagNoWaitNotice | DocumentHeader::FlagTagTrailer));
   EXPECT_EQ(std::vector<int>({header.kdfId, header.iterationThousands, header.bodyDigestId, header.reserved[7]}),
             std::vector<int>({4, 10, 7, 8}));
   Bytes back(30);
@@ -44,10 +46,44 @@
   header.Parse(bad.data());
   EXPECT_FALSE(header.HasMagic());
   EXPECT_FALSE(header.IsKnownVersion());
+  header.formatVersion = DocumentHeader::Version258 - 1;
+  EXPECT_FALSE(header.IsKnownVersion());
   header.formatVersion = DocumentHeader::Version258;
   EXPECT_TRUE(header.IsKnownVersion());
   header.keyBits = 199;
   EXPECT_EQ(header.KeyBytes(), 24u);  // remainder dropped
+}
+
+// Every byte of the magic counts, its letter case included.
+TEST(DocumentHeaderTest, OneWrongMagicByteIsRefused) {
+  const Bytes stored = KnownBytes("fixed_header");
+  ASSERT_EQ(stored.size(), 30u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Bytes bad = stored;
+    bad[i] = static_cast<std::uint8_t>(bad[i] ^ 0x20);  // "Emdf", "eMdf", ...
+    DocumentHeader header;
+    header.Parse(bad.data());
+    EXPECT_FALSE(header.HasMagic());
+    EXPECT_TRUE(header.IsKnownVersion());
+  }
+}
+
+// Parse judges nothing: values that no document may carry come through whole.
+TEST(DocumentHeaderTest, KeepsValuesOutsideTheFormat) {
+  Bytes stored(DocumentHeader::Size);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(0xE0 + i);
+  DocumentHeader header;
+  header.Parse(stored.data());
+  EXPECT_FALSE(header.HasMagic() || header.IsKnownVersion());
+  EXPECT_EQ(std::vector<std::uint32_t>({header.formatVersion, header.cipherId, header.trailerDigestId, header.keyBits,
+                                        header.partCount, header.flags, header.kdfId, header.iterationThousands,
+                                        header.bodyDigestId, header.reserved[0], header.reserved[7]}),
+            std::vector<std::uint32_t>({0xE4E5, 0xE6E7, 0xE8E9, 0xEAEB, 0xECED, 0xEEEFF0F1u, 0xF2, 0xF3F4, 0xF5, 0xF6,
+                                        0xFD}));
+  Bytes back(stored.size());
+  header.Store(back.data());
+  EXPECT_EQ(back, stored);
 }
 
 // Both part-header layouts, every field set through the setters and compared
@@ -79,6 +115,11 @@
     EXPECT_TRUE(std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(c.headerAt),
                             [](std::uint8_t b) { return b == 0xEE; }));
     EXPECT_EQ(header.GetAuxiliary2(), c.auxiliary2);  // read only: the other getters serve every decoding
+    // Values close to "never" (0x7FFFFFFF, stored as 0xFFFFFFFF) are ordinary ones.
+    for (const std::int32_t expiry : {0, 1, 0x7FFFFFFE, -2}) {
+      header.SetExpiry(expiry);
+      EXPECT_EQ(header.GetExpiry(), expiry);
+    }
   }
   // Version 258 stores the method in six bytes, 259 in two.
   std::uint8_t block[86];
@@ -90,6 +131,11 @@
   cases[1].header->Attach(block, 86);
   cases[1].header->SetCompression(0);
   EXPECT_EQ(Bytes(block, block + 3), (Bytes{0, 0, 0x55}));
+  // Unknown methods read back whole, so that the decoder can refuse them.
+  cases[1].header->SetCompression(0xFFFF);
+  EXPECT_EQ(cases[1].header->GetCompression(), 0xFFFF);
+  cases[0].header->SetCompression(0xFFFE);
+  EXPECT_EQ(cases[0].header->GetCompression(), 0xFFFE);
 }
 
 template <typename Header>
@@ -110,6 +156,13 @@
   EXPECT_FALSE(header.GetName(out, Header::NameLength));  // no room for the terminator
   ASSERT_TRUE(header.GetName(out, sizeof out));
   EXPECT_EQ(std::string(out), full);  // refused names leave the field alone
+  // A shorter name leaves nothing of the longer one behind it.
+  ASSERT_TRUE(header.SetName("ab"));
+  EXPECT_FALSE(header.GetName(out, 3));  // the field's length counts, not the name's
+  ASSERT_TRUE(header.GetName(out, sizeof out));
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(std::count(block, block + sizeof block, std::uint8_t{'n'}), 0);
+  EXPECT_EQ(std::count(block, block + sizeof block, std::uint8_t{0}), std::ptrdiff_t{Header::NameLength} - 2);
   ASSERT_TRUE(header.SetName(""));
   ASSERT_TRUE(header.GetName(out, sizeof out));
   EXPECT_STREQ(out, "");
@@ -122,21 +175,52 @@
   CheckNames<EncodedHeader103>();  // 64-byte name
 }
 
-TEST(EncodedHeaderTest, ShortBlocksDetachedHeadersAndVersions) {
-  std::uint8_t block[71] = {};
-  EncodedHeader102 header;
-  EXPECT_EQ(header.Attach(block, 71), nullptr);
-  EXPECT_EQ(header.Attach(nullptr, 72), nullptr);
+// Without a block the setters do nothing and the getters return 0.
+void ExpectDetached(EncodedHeader& header) {
   header.SetLength(5);
+  header.SetCheck(6);
+  header.SetCompression(1);
+  header.SetAuxiliary1(7);
+  header.SetExpiry(8);
   header.Clear();
   EXPECT_FALSE(header.SetName("x"));
   char out[80];
   EXPECT_FALSE(header.GetName(out, sizeof out));
   EXPECT_EQ(header.GetLength(), 0u);
   EXPECT_EQ(header.GetCheck(), 0u);
+  EXPECT_EQ(header.GetCompression(), 0);
+  EXPECT_EQ(header.GetExpiry(), 0);
+  EXPECT_EQ(header.GetAuxiliary2(), 0u);
+}
+
+template <typename Header>
+void CheckBlockLengths() {
+  std::uint8_t block[DocumentDecoder::PartBlockCapacity];
+  std::memset(block, 0xCD, sizeof block);
+  const Bytes before(block, block + sizeof block);
+  Header header;
+  EXPECT_EQ(header.Attach(block, 0), nullptr);
+  EXPECT_EQ(header.Attach(block, Header::HeaderSize - 1), nullptr);
+  EXPECT_EQ(header.Attach(nullptr, Header::HeaderSize), nullptr);
+  ExpectDetached(header);
+  EXPECT_EQ(header.Attach(block, Header::HeaderSize), &block[0]);
+  EXPECT_EQ(header.GetLength(), 0xCDCDCDCDu);
+  EXPECT_EQ(header.Attach(block, sizeof block), block + sizeof block - Header::HeaderSize);
+  // A refused block also releases the one attached before it.
+  EXPECT_EQ(header.Attach(block, Header::HeaderSize - 1), nullptr);
+  ExpectDetached(header);
+  EXPECT_EQ(Bytes(block, block + sizeof block), before);
+}
+
+TEST(EncodedHeaderTest, ShortBlocksDetachedHeadersAndVersions) {
+  CheckBlockLengths<EncodedHeader102>();
+  CheckBlockLengths<EncodedHeader103>();
   EXPECT_EQ(VPCodecBase::CreateEncodedHeader(0x0103)->Size(), 86u);
+  EXPECT_EQ(VPCodecBase::CreateEncodedHeader(0x0102)->Size(), 72u);
   EXPECT_EQ(VPCodecBase::CreateEncodedHeader(0x0101)->Size(), 72u);
+  EXPECT_EQ(VPCodecBase::CreateEncodedHeader(0)->Size(), 72u);
   EXPECT_EQ(VPCodecBase::CreateEncodedHeader(0x0104), nullptr);
+  EXPECT_EQ(VPCodecBase::CreateEncodedHeader(0xFFFF), nullptr);
 }
 
 }  // namespace
